Pressing Ctrl+C in the terminal during a call starts a hang-up that waits for the modem, and the terminal shows nothing meanwhile. The program looks stuck, and the user may kill it halfway through. Please tell the terminal user that the call is being hung up and that this can take a few seconds, and say so once it has been hung up. If the clean hang-up cannot be set up because its socket pair is unavailable, tell the user at the start that Ctrl+C skips it. Output that is redirected away from a terminal must stay as it is, and the follow-up must still run.

OnReadable takes one byte from the socket pair, calls HangUp on the handler if it still exists, and then passes the signal number to m_followUp. None of these steps writes anything for the person who pressed Ctrl+C. HangUp is not instant: CTapiHandler runs nested event loops while it waits for the modem, and the default limit for the answer to the hang-up command is 5000 ms. A terminal user therefore probably sees the echoed ^C and then silence for up to several seconds, which invites a harder kill in the middle of the hang-up.

The constructor has a related gap. When socketpair fails, it returns without installing anything. IsInstalled reports that to code, but the user at the terminal does not learn that Ctrl+C now skips the hang-up. I want a short notice there too. The earlier return, taken when g_signalWriteFd is already set, needs no notice, because another guard is in place and will answer the signal.

The text has to be written from OnReadable and not from the signal handler. OnReadable runs in the event loop, where stdio is safe, whereas a signal handler should keep to async-signal-safe calls. OnReadable also has access to m_handler, so it can check whether there is a call at all. I count a call as present when IsInCall is true or CallHandle is not 0. I include the handle because a dial that has not connected yet may have one before IsInCall turns true; the exact moment each of them changes still has to be checked in the handler.

I write to stderr only when isatty says that it is a terminal. This matters for more than tidy logs. With stderr piped into another program, Ctrl+C often ends that program as well, and writing to a pipe without a reader raises SIGPIPE, which by default would kill the dialer before it hangs up. A notice must not defeat the hang-up it announces. For the same reason I use plain fputs on stderr and not Qt's logging, whose output may be sent somewhere other than the terminal.

Only SIGINT gets the notice. SIGHUP usually means that the terminal has gone, and SIGTERM usually comes from another process and not from someone waiting at this terminal. SIGTERM could also arrive while terminal output is paused, and a write could then block ahead of the hang-up. Both signals keep hanging up silently and then running the follow-up.

Take signal 2, SIGINT, during a connected call with stderr on a terminal. At present HangUp runs, m_followUp receives 2, the default follow-up exits with 130, and no text appears. With the new code the user first reads that the call is being hung up, then HangUp runs, then a second line says that the call has been hung up, and m_followUp still receives 2. The first text begins with a newline because the terminal has normally just echoed ^C on the current line. With signal 15, or with signal 2 and no call, nothing is printed and the follow-up receives the same number as before.

The second line must not claim too much. The handler may be destroyed while HangUp waits, so I test the QPointer again afterwards, and I print the line only if the handler no longer has a call. If a call is still recorded, only the first text appears. A second Ctrl+C during the wait can enter OnReadable again through the nested event loop and may repeat a notice, which seems acceptable to me.

A test can put a pseudo-terminal on stderr, raise SIGINT during a call and expect both texts in order, with the follow-up receiving 2. It should also pin down that SIGTERM prints nothing, that SIGINT without a call prints nothing, and that a pipe on stderr stays empty. The socketpair failure is harder to provoke, but lowering the limit on open descriptors before constructing the guard should do it.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,25 @@
 std::atomic<int> g_signalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What the user of a terminal reads. The first text starts on a new line, since
+// the terminal has just echoed "^C".
+constexpr char kHangingUpText[] =
+    "\nHanging up the call. This can take a few seconds.\n";
+constexpr char kHungUpText[] = "The call has been hung up.\n";
+constexpr char kNoCleanHangUpText[] =
+    "Note: Ctrl+C ends this program without hanging up the call first.\n";
+
+// Writes to a terminal only: a pipe whose reader has gone would raise SIGPIPE
+// and could end the program before the hang-up.
+void TellTerminal(const char* text) {
+    if (::isatty(STDERR_FILENO) == 1) std::fputs(text, stderr);
+}
+
+// Whether there is a call to hang up, connected or still being dialled.
+bool HasCall(const CTapiHandler* handler) {
+    return handler && (handler->IsInCall() || handler->CallHandle() != 0);
+}
+
 }  // namespace
 
 TerminationHangUp::TerminationHangUp(CTapiHandler* handler, FollowUp followUp)
@@ -24,7 +44,10 @@
         m_followUp = [](int signalNumber) { QCoreApplication::exit(128 + signalNumber); };
     if (g_signalWriteFd.load() >= 0) return;  // another one is installed
     int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+        TellTerminal(kNoCleanHangUpText);
+        return;
+    }
     m_readFd = fds[1];
     g_signalWriteFd.store(fds[0]);
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
@@ -62,6 +85,13 @@
 void TerminationHangUp::OnReadable() {
     unsigned char byte = 0;
     if (m_readFd < 0 || ::read(m_readFd, &byte, 1) != 1) return;
+    const int signalNumber = static_cast<int>(byte);
+    // Only Ctrl+C has somebody waiting at the terminal; the hang-up waits for
+    // the modem, so the user is told before it starts.
+    const bool tellUser = signalNumber == SIGINT && HasCall(m_handler);
+    if (tellUser) TellTerminal(kHangingUpText);
     if (m_handler) m_handler->HangUp();
-    m_followUp(static_cast<int>(byte));
+    // The handler may have gone during the wait.
+    if (tellUser && m_handler && !HasCall(m_handler)) TellTerminal(kHungUpText);
+    m_followUp(signalNumber);
 }
